The tests that check playback and program shutdown switch PlaybackMode and ProgramEnding on and off by hand. In two of them, a failed assertion can return while PlaybackMode is still set, so later tests in the same process run in the wrong mode. The playback checks also stop at the row model, so nothing pins what the row widget shows in playback or while the program ends. Please make these tests restore the flags however they finish, stop repeating the QApplication start-up, and cover the row widget through live, playback and ending refreshes.

PlaybackMode and ProgramEnding are process-wide, and the tests that need them write `true` before a refresh and `false` after it. That only works if execution reaches the second write. ASSERT_TRUE returns from the test body when it fails, so any assertion between the two writes can skip the reset. The existing comment in the loop over radio answers says the flag is set only around one refresh so that the other cases and tests run live, but the code does not guarantee it.

Two places have this fault. In the loop, `ASSERT_TRUE(row.Refresh(source, t))` stands directly between `PlaybackMode = true` and `PlaybackMode = false`. In the test of the copied-back record, PlaybackMode is set before an ASSERT_TRUE on the first refresh and cleared only near the end of the test.

A concrete case shows the cost. Suppose Refresh returns false for the NotAnswering case in the loop. The present lines record the failure and leave the test with PlaybackMode still true. A later test in the same process that expects a live strength of "-65.4" would then take the playback path and fail as well. One real defect would show up as several, and the later failures would point at the wrong code.

The test of the server's frequency avoids this in another way. It stores the result in `refreshed`, clears the flag, and only then asserts. That is correct, but it relies on every author remembering the same order, and it needs an extra variable for no other reason. The cancel test for the port dialog uses EXPECT_FALSE, which does not return, so its reset is skipped only if Finish throws.

I want the reset tied to scope, so I add a small class, ScopedFlag. It remembers the flag's value, sets the flag to true, and writes the remembered value back in its destructor. A failed ASSERT is an ordinary return, so the destructor runs. With the same failing refresh in the loop, PlaybackMode is false again by the time the test has returned.

The class has to be a template on the flag's type. ProgramEnding is declared as `std::atomic<bool>`, and PlaybackMode comes from another header and is probably a plain bool. A class holding a `bool&` could not bind to the atomic. With the type deduced from the constructor argument, the same line serves both flags, and the saved value is a bool in either case. Copying is deleted, because two objects restoring the same flag would make the order of restoration matter.

I considered resetting both flags in a fixture's TearDown instead. That would mean moving the plain TEST cases onto a fixture, and it would not help inside the loop, where the flag must be off again before the next case does its live refresh. A scope handles both the loop iteration and the whole test, so I prefer it.

The second gap is the widget. The playback checks in these lines call QuickStatusRowModel directly and look at QuickStatusTexts. They would still pass if the widget left the state label up in playback, or if it showed empty texts after a refresh that returned false. An operator sees the labels and the gauge, so the widget deserves its own checks in these modes.

The widget tests need a QApplication, and two tests already carry the same five lines of static argc, argv and conditional construction. A third copy would be hard to justify, so I move the block into EnsureApplication and call it from both. It keeps the statics, because QApplication holds on to argc and argv, and it still constructs the object only when no instance exists. The application is deliberately never deleted, as before.

The new fixture, QuickStatusForm, owns a FakeSource, an owner widget and one row, declared in that order so that the row is destroyed before its owner and its source. A QWidget cannot be constructed before the QApplication, and members are built before the fixture's constructor body runs. I therefore call EnsureApplication from SetUpTestSuite, which runs before the first fixture object exists. The constructor body shows the owner, since isVisible on a child is false while its parent is hidden.

The fixture gives the card reading and the status record different strengths: the source returns -65.37 and the record holds -40.0. A live row must therefore show "-65.4" and a playback row "-40.0", so a mixed-up source cannot pass by accident. The frequency 2250.125 must read "2250.13", and the 800 kHz filter must read "0.80". These follow the same formatting the model checks already rely on.

The first new test goes through all three RadioAnswer values, refreshing live, then in playback, then live again. For NotOpened the live row shows "---" in the strength, frequency and bandwidth labels, with "not opened" in the gauge's place. In playback the same row must show "-40.0", "2250.13" and "0.80" with the gauge visible. The return to live matters, because it catches a widget that brings the gauge back but fails to hide it again. I do not check the text of a hidden state label, since nobody sees it and the widget may keep the old words there.

The second new test covers the end of the program. After one playback refresh, the record changes to -70.0 dBm and 1500.0 MHz, and a refresh with ProgramEnding set must leave "-40.0" and "2250.13" on show, with the copy count still at one. Once the flag is back, the next refresh must show "-70.0" and "1500.00" and raise the count to two. Without that last step, the test could not tell a row that ignores one refresh from a row that has stopped updating altogether.

That the widget leaves its labels alone when Refresh returns false is my inference from the declared contract, where false means nothing was refreshed. It is the behaviour worth pinning. The existing expectations all stay with the same values, and the stored `refreshed` result becomes a direct assertion on the same call. ScopedFlag restores the previous value rather than a fixed false, which comes to the same thing as long as the tests start live, and it also keeps nested use correct.

@@ -28,6 +28,34 @@
 #include <vector>
 
 namespace {
+
+// ---- what the tests share -------------------------------------------------------------------------
+
+// Sets a process-wide flag while the object lives, then puts back what the flag held, also when a
+// failed ASSERT leaves the test early. Takes a plain and an atomic flag alike.
+template <typename Flag>
+class ScopedFlag {
+public:
+    explicit ScopedFlag(Flag& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    Flag& flag_;
+    const bool before_;
+};
+
+// Makes the one QApplication the widget tests need, unless an earlier test has made it.
+void EnsureApplication()
+{
+    // Static because QApplication keeps argc and argv for its whole life.
+    static int argc = 1;
+    static char name[] = "mainwin_rows";
+    static char* argv[] = {name, nullptr};
+    if (QApplication::instance() == nullptr)
+        new QApplication(argc, argv);   // lives as long as the test process
+}
 
 // ---- quick-status rows ----------------------------------------------------------------------------
 
@@ -132,9 +160,10 @@
 
         // PlaybackMode is process-wide; it is set only around this refresh so the other cases and
         // tests run live.
-        PlaybackMode = true;
-        ASSERT_TRUE(row.Refresh(source, t));
-        PlaybackMode = false;
+        {
+            const ScopedFlag playback(PlaybackMode);
+            ASSERT_TRUE(row.Refresh(source, t));
+        }
         EXPECT_EQ(t.StrengthText, "-40.0");
         EXPECT_EQ(t.StateText, "");
     }
@@ -163,7 +192,7 @@
     FakeSource source;
     source.card.Status[0].RssiDbm = -50.0;
     source.strength = -90.0;  // the card's own reading is not what playback shows
-    PlaybackMode = true;
+    const ScopedFlag playback(PlaybackMode);
     QuickStatusTexts t;
     ASSERT_TRUE(QuickStatusRowModel(0, 0, 0).Refresh(source, t));
     // One playback refresh asks the card once to copy the server's values into its record.
@@ -172,10 +201,10 @@
     // The status record's -50 dBm gives gauge 50 by the same plus-100 rule as a live row.
     EXPECT_EQ(t.GaugeProgress, 50);
     // While the program ends, Refresh returns false and copies nothing, so the count stays at one.
-    ProgramEnding = true;
-    EXPECT_FALSE(QuickStatusRowModel(0, 0, 0).Refresh(source, t));
-    ProgramEnding = false;
-    PlaybackMode = false;
+    {
+        const ScopedFlag ending(ProgramEnding);
+        EXPECT_FALSE(QuickStatusRowModel(0, 0, 0).Refresh(source, t));
+    }
     EXPECT_EQ(source.copies, 1);
 }
 
@@ -194,11 +223,11 @@
     cardClass->DataArea().SetParameter(2, hwdata::ParamFreqMhz, 2250.5);
     // The source keeps the address of cardClass rather than its value.
     CardClassQuickStatusSource source(&cardClass);
-    PlaybackMode = true;
     QuickStatusTexts t;
-    const bool refreshed = QuickStatusRowModel(2, 1, 0).Refresh(source, t);
-    PlaybackMode = false;
-    ASSERT_TRUE(refreshed);
+    {
+        const ScopedFlag playback(PlaybackMode);
+        ASSERT_TRUE(QuickStatusRowModel(2, 1, 0).Refresh(source, t));
+    }
     EXPECT_EQ(t.FreqText, "2250.50");
     // The playback refresh has written the server's value over the card's own 1500 MHz.
     EXPECT_DOUBLE_EQ(cardClass->Cards[1].Setup[0].FreqMhz, 2250.5);
@@ -222,12 +251,7 @@
             return false;
         }
     } requests;
-    // Static because QApplication keeps argc and argv for its whole life.
-    static int argc = 1;
-    static char name[] = "mainwin_rows";
-    static char* argv[] = {name, nullptr};
-    if (QApplication::instance() == nullptr)
-        new QApplication(argc, argv);   // lives as long as the test process
+    EnsureApplication();
     FakeSource source;
     QWidget owner;
     owner.resize(320, 40);
@@ -252,16 +276,92 @@
     EXPECT_EQ(requests.count, 0);
 }
 
+// One row widget on the fake source, as the modes change under it.
+class QuickStatusForm : public testing::Test {
+protected:
+    // Before the first fixture object, whose widgets need the application.
+    static void SetUpTestSuite() { EnsureApplication(); }
+    QuickStatusForm()
+    {
+        source.card.Setup[0].FreqMhz = 2250.125;
+        source.card.Setup[0].IfBwFilterSelected = 3;
+        source.card.Capability[0].IfBwKhz[3] = 800.0;
+        // The card's reading and the status record differ, so a row tells which one it shows.
+        source.strength = -65.37;
+        source.card.Status[0].RssiDbm = -40.0;
+        owner.resize(320, 40);
+        owner.show();
+    }
+    // An empty state means that the gauge shows; otherwise the state label stands in its place.
+    void ExpectRow(const char* strength, const char* state, const char* freq, const char* ifBw)
+    {
+        const std::string stateText = state;
+        EXPECT_EQ(row.StrengthLabel()->text().toStdString(), strength);
+        EXPECT_EQ(row.FreqLabel()->text().toStdString(), freq);
+        EXPECT_EQ(row.IfBwLabel()->text().toStdString(), ifBw);
+        EXPECT_EQ(row.StrengthGauge()->isVisible(), stateText.empty());
+        EXPECT_EQ(row.StateLabel()->isVisible(), !stateText.empty());
+        if (!stateText.empty()) {
+            EXPECT_EQ(row.StateLabel()->text().toStdString(), stateText);
+        }
+    }
+    FakeSource source;
+    QWidget owner;
+    TQm48V3QuickStatusForm row{&owner, 0, 0, 0, 0, 0, "", &source};
+};
+
+TEST_F(QuickStatusForm, PlaybackShowsTheGaugeWhateverTheRadioAndLiveItsStateAgain)
+{
+    const struct {
+        RadioAnswer answer;
+        const char *strength, *state, *freq, *ifBw;
+    } cases[] = {
+        {RadioAnswer::Answers, "-65.4", "", "2250.13", "0.80"},
+        {RadioAnswer::NotAnswering, "---", "no answer", "2250.13", "0.80"},
+        {RadioAnswer::NotOpened, "---", "not opened", "---", "---"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(c.answer));
+        source.answer = c.answer;
+        row.RefreshQuickStatus();
+        ExpectRow(c.strength, c.state, c.freq, c.ifBw);
+        {
+            const ScopedFlag playback(PlaybackMode);
+            row.RefreshQuickStatus();
+            ExpectRow("-40.0", "", "2250.13", "0.80");
+        }
+        row.RefreshQuickStatus();
+        ExpectRow(c.strength, c.state, c.freq, c.ifBw);
+    }
+}
+
+TEST_F(QuickStatusForm, PlaybackLeavesTheRowAsItIsWhileTheProgramEnds)
+{
+    const ScopedFlag playback(PlaybackMode);
+    row.RefreshQuickStatus();
+    ExpectRow("-40.0", "", "2250.13", "0.80");
+    EXPECT_EQ(source.copies, 1);
+    // The record moves on, but a refresh while ending neither copies nor shows it.
+    source.card.Status[0].RssiDbm = -70.0;
+    source.card.Setup[0].FreqMhz = 1500.0;
+    {
+        const ScopedFlag ending(ProgramEnding);
+        row.RefreshQuickStatus();
+    }
+    ExpectRow("-40.0", "", "2250.13", "0.80");
+    EXPECT_EQ(source.copies, 1);
+    // The next refresh shows the new values, so the row had not merely stopped.
+    row.RefreshQuickStatus();
+    ExpectRow("-70.0", "", "1500.00", "0.80");
+    EXPECT_EQ(source.copies, 2);
+}
+
 // On the card model with radio 2 of card 1 stuck BUSY from the start, so the library never opens
 // it: its row says so in the gauge's place; radio 1's row shows its readings until the library
 // reports it stuck (through the function the program exports), and again once it clears.
 TEST(QuickStatusRow, OnTheModelAnUnopenedAndAStuckRadioShowNoReading)
 {
-    static int argc = 1;
-    static char name[] = "mainwin_rows";
-    static char* argv[] = {name, nullptr};
-    if (QApplication::instance() == nullptr)
-        new QApplication(argc, argv);   // lives as long as the test process
+    EnsureApplication();
     const std::string root = testenv::Root();
     // RootDir is a fixed-size buffer; snprintf cuts the test root to fit it and ends it with a
     // terminator.
@@ -495,9 +595,10 @@
     model.ComboPortSelectChange(7);
     links.calls.clear();
     // A cancel while the program ends restores the port and closes all four slots but opens none.
-    ProgramEnding = true;
-    EXPECT_FALSE(model.Finish(true));
-    ProgramEnding = false;
+    {
+        const ScopedFlag ending(ProgramEnding);
+        EXPECT_FALSE(model.Finish(true));
+    }
     EXPECT_EQ(options.PortNum[0], 0);
     EXPECT_EQ(links.calls, (std::vector<std::string>{"kill 0", "kill 1", "kill 2", "kill 3"}));
 }
